The RL command can only put a file's first line into a variable. A script that keeps several short values in one text file, such as a name on line 1 and a date on line 2, has no way to read the second one. Let RL take an optional third field, as in file;variable;2, that gives the number of the line to read, counted from 1. Without that field RL keeps reading the first line. A number with no such line, 0 included, leaves the variable alone. Text after a second ';' no longer counts as part of the variable's name.

At present cmd_read_line splits its operand at the first separator only. Everything before it is the file name, and everything behind it goes to set_variable as the variable's name. The helper read_first_line gets the open file and makes one call to f_lue_jono, through read_first_raw_line, so line 1 is the only line a script can reach. With a file holding "alfa" and "beta" on two lines, an operand of file;nimi;2 reads "alfa" and then asks set_variable for a variable called "nimi;2". There is probably no such variable, and the result is ignored, so nothing happens and the script learns nothing.

A third field is the natural place for the number. The operand is already a separator-delimited list, and the existing two-field form keeps its meaning because a missing field simply means line 1. The cost is that a variable whose own name contains the separator can no longer be a target of RL. I accept that, since a name is a poor place for the character that divides the fields. With the new rule, file;nimi;2 cuts the name to "nimi", takes 2 as the number and stores "beta".

The number is best read with leading_int_within, bounded by 0 and INT32_MAX. leading_int16 would wrap, so 65537 would silently become line 1, which is worse than finding nothing. With the bounded reader a negative number becomes 0, and so does a field without digits. Line 0 does not exist, so the variable keeps its value. For that to work, the result in the raw reader has to start as a failure, and the loop over the lines must not run at all for 0.

To reach line n I call f_lue_jono n times on the same memory stream and stop at the first negative result. I could skip ahead with memchr over the buffer instead, but then two pieces of code would decide where a line ends, and they could disagree about whatever else the line reader treats as the end of its input. The line reader also drops the rest of an overlong line and reports 1, so a long line ahead of the wanted one counts as a single line. Only the last call's result decides cut, which is right because cut describes the line that is kept.

The bound on reading has to stay. The code reads at most FIRST_LINE_LIMIT + 1 bytes, and when the file is longer than the limit it demands a line feed somewhere in them, so that a line chopped by the buffer's end is never taken for a whole one. For line n a single line feed is not enough, because there must be n of them. Counting them with std::count gives exactly today's test when the number is 1. If a large file has two line feeds in that block, line 3 is refused instead of coming back truncated. A shorter file skips this test, so its last line may lack a line feed, as it may now.

The character set needs care too. A byte-order mark is only looked for at the start of the line that was read, which is enough while that is always line 1. For line 2 of a marked file the mark is gone, and a line with one stray invalid byte would fall back to code page 437 as a whole, although the file has declared itself UTF-8. So the raw reader should also report whether the file itself starts with a mark, and that should select the UTF-8 conversion. For line 1 both checks see the same bytes, so its result does not change.

In the handler both cuts belong in temporary_cut objects, so the command text is whole again on every return. When there is no third field, the second cut can sit on the terminating zero, where it changes nothing. The number should be read before the cuts, while the text is intact.

Tests should pin the two-field form, line 2 of a two-line file, a last line without a line feed, and a number past the end. They should also cover 0, a marked file whose second line has an invalid byte, and a file over the limit whose wanted line ends beyond it. Two things outside this code still have to be checked: whether the script checker accepts the third field, and the remark beside FIRST_LINE_LIMIT, which speaks of the first line only.

@@ -1,5 +1,7 @@
 // Flow and variable commands: arguments, variables, the section stack, the
 // application, the shell, messages, formatted values and file lines.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,39 +146,46 @@
 
 // --- RL -------------------------------------------------------------------
 
-// The bytes of a first line that can hold the 79 characters RL keeps: a
+// The bytes of a line that can hold the 79 characters RL keeps: a
 // byte-order mark and four bytes for each character of a UTF-8 line.
 constexpr int RAW_LINE_SIZE = UTF8_BOM_LENGTH + (READ_LINE_SIZE - 1) * UTF8_MAX_CHAR + 1;
 
-// The start of a file's first line as it stands there: at most
+// The start of a file's line `number` (from 1) as it stands there: at most
 // RAW_LINE_SIZE - 1 bytes of it, read as a PC text stream; `cut` when the
-// line is longer. False when there is no line, or none that ends within
-// FIRST_LINE_LIMIT bytes.
-bool read_first_raw_line(FILE* file, char* raw, bool* cut) {
+// line is longer, `marked` when the file starts with a byte-order mark.
+// False when there is no such line, or when it does not end within the
+// file's first FIRST_LINE_LIMIT bytes.
+bool read_raw_line(FILE* file, int32_t number, char* raw, bool* cut, bool* marked) {
     char (&head)[FIRST_LINE_LIMIT + 1] = engine().first_line_head;
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     if (got == 0) return false;
-    if (got > FIRST_LINE_LIMIT && !std::memchr(head, '\n', got)) return false;
+    if (got > FIRST_LINE_LIMIT && std::count(head, head + got, '\n') < number) return false;
+    *marked = starts_with_utf8_bom(head, got);
     // The line lies within what was read, which is read as the line
     // reader reads any text stream.
     FILE* start = fmemopen(head, got, "r");
     if (!start) return false;
-    const int16_t result = f_lue_jono(start, raw, RAW_LINE_SIZE);
+    int16_t result = -1;  // there is no line 0
+    for (int32_t i = 0; i < number; ++i) {
+        result = f_lue_jono(start, raw, RAW_LINE_SIZE);
+        if (result < 0) break;
+    }
     std::fclose(start);
     *cut = result == 1;
     return result >= 0;
 }
 
-// The first line in code page 437, at most READ_LINE_SIZE - 1 characters,
+// Line `number` in code page 437, at most READ_LINE_SIZE - 1 characters,
 // without the internal codes (a file-borne code would become a command or
-// a reference when the value is shown). A line with a byte-order mark, or
-// one that is valid UTF-8 with a multi-byte character, is UTF-8 and is
-// turned into code page 437; any other is code page 437 already. False
-// when the file holds no line.
-bool read_first_line(FILE* file, char* line) {
+// a reference when the value is shown). A line with a byte-order mark, any
+// line of a file that starts with one, and a line that is valid UTF-8 with
+// a multi-byte character are UTF-8 and are turned into code page 437; any
+// other is code page 437 already. False when the file holds no such line.
+bool read_line(FILE* file, int32_t number, char* line) {
     char raw[RAW_LINE_SIZE];
     bool cut = false;
-    if (!read_first_raw_line(file, raw, &cut)) return false;
+    bool marked = false;
+    if (!read_raw_line(file, number, raw, &cut, &marked)) return false;
     const char* text = raw;
     std::size_t length = std::strlen(raw);
     const bool bom = starts_with_utf8_bom(raw, length);
@@ -184,7 +193,7 @@
         text += UTF8_BOM_LENGTH;
         length -= UTF8_BOM_LENGTH;
     }
-    if (bom || read_as_utf8(text, length, cut) == utf8_reading::utf8)
+    if (bom || marked || read_as_utf8(text, length, cut) == utf8_reading::utf8)
         utf8_to_cp437(text, length, line, READ_LINE_SIZE);
     else
         kopioi_jono(line, READ_LINE_SIZE, text);
@@ -317,12 +326,17 @@
     char* file_name = command_operand(command, cmd_read_line);
     char* separator = find_separator(file_name);
     if (!separator) return nullptr;
+    char* name = separator + 1;
+    // A third field is the number of the line to read; without it, the first.
+    char* number_at = find_separator(name);
+    const int32_t number = number_at ? leading_int_within(number_at + 1, 0, INT32_MAX) : 1;
     temporary_cut cut(separator);
+    temporary_cut name_cut(number_at ? number_at : name + std::strlen(name));
     // File names are in the user's charset.
     FILE* file = open_regular_file(cp437_to_locale_text(decoded_text(file_name)).c_str());
     if (!file) return nullptr;
     char line[READ_LINE_SIZE];
-    if (read_first_line(file, line)) set_variable(separator + 1, line);
+    if (read_line(file, number, line)) set_variable(name, line);
     std::fclose(file);
     return nullptr;
 }
